The generation benchmark times only the whole site. The desktop program also generates single pages, a product preview or one link page, while somebody waits at a window, and a slowdown there goes unseen. Time both kinds of single-page run on the full shop, covering all its products and both link pages, and print their times after the run, as a share of the whole-site time when that was measured too. A generation that stops with a notice, yields the wrong page or fails to copy a medium must make its benchmark report an error, not a time.

The benchmark has one way to run the generator. `FullShop::generate()` calls `generator::Generate` with `PageSelection::HomePage()`, `BM_GenerateSite` times that call, and `BM_CopySite` uses it to have a site to copy. The generator has two more kinds of run, though: the preview of one product and a link page by itself. The desktop program's windows start those, and a person is waiting for the result.

Whole-site time says little about these runs. Fixed costs, such as reading the page record in `Shop::stored` and looking up folders, are spread over many pages in a whole-site run, but a preview pays them for a single page. A regression in such a cost could disappear into the variation of the whole-site figure and still double the time of a preview. So I want both runs measured directly, on the same shop and in the same process.

There is a second weakness that I have to settle first. `generate()` returns `void`, so the `GenerationResult` is thrown away. By the generator's contract, media that cannot be copied do not stop a run; they are listed in `failedMedia`. A blank product name or link title stops a run with a `notice`. Neither case throws, so today's loop would time an incomplete run and report it as a good one.

For single pages that matters more. A preview that stops at a notice does almost no work, so its time would look excellent. I therefore let every generating member return the result, and one helper, `wroteAll`, judges it: no notice, the expected `Shown` value, and `complete()` true. Otherwise it calls `SkipWithError` with the reason and returns false.

Take a run in which one picture cannot be copied. `failedMedia` then has one entry. Under the present lines nothing looks at it, the iteration counts, and the time enters the ratio. Under the new lines `wroteAll` builds a text from that entry's `source` and `reason`, the benchmark ends with an error, and no counters are set for it. I choose `SkipWithError` over throwing because an exception would leave the whole program, while the error ends one benchmark and lets the others run.

The loop itself is the same for three benchmarks, so `timeRuns` holds it: run, check, add up pages and media. The check sits inside the timed region, but it is a few comparisons next to writing files, and it has to look at each iteration because the previews differ from one iteration to the next. The totals become counters with `kAvgIterations`, which gives the pages and media per run even where products carry different media. `BM_GenerateSite` keeps its `files` counter and skips the folder walk when a run failed.

For the preview I could time one fixed product, but the full shop spreads its themes and media over the products, so one product would stand for only some of them. I cycle instead: `product % SiteFiles::kProductCount + 1`, starting from 0. The first iteration gives product 1, the thirtieth gives 30, and the next gives 30 % 30 + 1, which is 1 again. The link pages alternate in the same way: `linkNo` starts at 3, so the first run writes page 2, the second page 3, and so on. Google Benchmark arguments would give one row per page, but the reporter keys its times by `function_name`, so those rows would overwrite each other in the summary.

The link page needs care with media numbering. The stand-alone link page goes on from `RunCarry::MediaSeq`, and that is a 16-bit number. If each iteration passed on the number the last one returned, a long benchmark would keep adding copies to the Data folder and could run past 32767. If it started at 0, it would write over the copies that the whole site had just made. I take `mediaSeq` from the whole-site run done before the loop and pass that same number every time, so each iteration starts from the same place and the folder does not keep growing.

Folder listings are the other detail. The drive remembers them until `forgetFolderListings()`, and the desktop program keeps them for one user action. A single-page benchmark that never forgot them would measure every run after the first with a warm cache that a real action does not have. So `onePage` forgets them before it generates, and that cost is timed on purpose. I leave `generate()` alone here, so that the comparison with `cp -r` keeps meaning what it means now.

Both new benchmarks first generate the whole site, outside the timed loop. With a filter that selects only previews, nothing else would have made the site folder. It also puts the link page in the situation it has in use, beside an existing site. They are registered after `BM_CopySite`, so in a default run the existing two still go first, and `BM_CopySite` regenerates the site before it copies anyway. That preparation is now checked as well, because copying an incomplete site would distort the ratio just as much.

The summary in `main` works on map iterators and asks whether both benchmarks ran. With four names that becomes clumsy, so the reporter gets `timeOf`, which returns 0 for a name it has no time for. The library should leave the accumulated time of a run that ended with an error at zero, so the `> 0` tests drop those as well. The wording of the ratio line stays as it is, and it still appears only when both times are there.

After that line, `printOnePage` writes one line for each kind of single page. Suppose the whole site takes 40 ms and a preview 2 ms. Today there is no preview figure at all; then the line reads `product preview: 2 ms = 0.05 of a whole-site generation`. If a filter leaves the whole site out, the line ends after `2 ms`, and if the preview did not run there is no line. Both new benchmarks use milliseconds like the others, because the adjusted time comes in each benchmark's own unit and the division needs the same unit on both sides.

I leave two things as they are. The process still returns 0 when a benchmark reports an error, which matches how the console reporter is normally used; the error stands in the table and the summary omits the figure. The peak memory line now covers the single-page runs as well, but the whole site most likely still sets the peak.

What should be pinned down by running the program is short. A default run shows four rows, with a `pages` counter of 33 for the whole site if the fixture is as its description says, and presumably 1 for each single-page run. A filter for the preview alone must work from an empty drive and print its time without a share. Making one media file of the fixture unreadable for a trial should turn the affected rows into errors and remove their summary lines.

@@ -4,12 +4,16 @@
 // in memory (/dev/shm, or $TMPDIR when set) so that the disk's noise does not hide the
 // program's own cost. The generation here starts no process and `cp -r` does: the comparison of
 // whole processes, against which the aim is set, is startup_bench's.
+// The runs that write one page, which the program's windows start while the user waits (the
+// preview of a product, a link page by itself), are timed as well and printed as shares of the
+// whole-site generation. A run that did not write all it should is an error, not a time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +32,9 @@
 using namespace tarvomen;
 
 namespace {
+
+using generator::GenerationResult;
+using Shown = GenerationResult::Shown;
 
 class QuietMessages : public MessageBox {
   public:
@@ -64,14 +71,32 @@
         fs::remove_all(root_, ec);
     }
 
-    void generate() {
-        generator::Generate(generator::Shop::stored(drive_, state_.files),
-                            PageSelection::HomePage(), testing::kFullShopOptions);
+    // The whole site.
+    GenerationResult generate() {
+        return generator::Generate(generator::Shop::stored(drive_, state_.files),
+                                   PageSelection::HomePage(), testing::kFullShopOptions);
+    }
+    // The preview of `product` in its stored style.
+    GenerationResult preview(std::int32_t product) {
+        return onePage(PageSelection::ProductPage(product), {});
+    }
+    // Link page 1 (`linkNo` 2) or 2 (`linkNo` 3) by itself, its media numbered from `mediaSeq`.
+    GenerationResult linkPage(std::int16_t linkNo, std::int16_t mediaSeq) {
+        generator::RunCarry carry;
+        carry.MediaSeq = mediaSeq;
+        return onePage(PageSelection::LinkPage(linkNo), carry);
     }
     fs::path siteFolder() const { return drive_.root() / "Tarvomen"; }
     fs::path copyFolder() const { return root_ / "copy"; }
 
   private:
+    // A desktop action reads the folder listings anew, so that cost belongs to the run.
+    GenerationResult onePage(const PageSelection& page, const generator::RunCarry& carry) {
+        drive_.forgetFolderListings();
+        return generator::Generate(generator::Shop::stored(drive_, state_.files), page,
+                                   testing::kFullShopOptions, carry);
+    }
+
     fs::path root_;
     Drive drive_;
     QuietMessages messages_;
@@ -99,9 +124,45 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cp failed");
 }
 
+// True when the run wrote the page `shown` and every medium; otherwise the benchmark ends with
+// an error that tells why.
+bool wroteAll(benchmark::State& state, const GenerationResult& result, Shown shown) {
+    std::string fault;
+    if (result.notice) {
+        fault = "generation stopped: " + result.notice->text;
+    } else if (result.shown != shown) {
+        fault = "generation did not write the page asked for";
+    } else if (!result.complete()) {
+        const generator::MediaFailure& failure = result.failedMedia.front();
+        fault = "medium not copied: " + failure.source + ": " + failure.reason;
+    }
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+// Times `run`, one generation per iteration, and counts the pages and media each writes on
+// average. False when a run did not write all it should.
+template <class Run>
+bool timeRuns(benchmark::State& state, Shown shown, Run run) {
+    std::size_t pages = 0;
+    std::size_t media = 0;
+    for (auto _ : state) {
+        const GenerationResult result = run();
+        if (!wroteAll(state, result, shown)) return false;
+        pages += result.pages.size();
+        media += result.media.size();
+    }
+    state.counters["pages"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+    state.counters["media"] =
+        benchmark::Counter(static_cast<double>(media), benchmark::Counter::kAvgIterations);
+    return true;
+}
+
 void BM_GenerateSite(benchmark::State& state) {
     FullShop& full = shop();
-    for (auto _ : state) full.generate();
+    if (!timeRuns(state, Shown::HomePage, [&] { return full.generate(); })) return;
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(full.siteFolder())) {
         files += entry.is_regular_file() ? 1 : 0;
@@ -112,7 +173,7 @@
 
 void BM_CopySite(benchmark::State& state) {
     FullShop& full = shop();
-    full.generate();
+    if (!wroteAll(state, full.generate(), Shown::HomePage)) return;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(full.copyFolder());
@@ -121,6 +182,32 @@
     }
 }
 BENCHMARK(BM_CopySite)->Unit(benchmark::kMillisecond);
+
+// One product after the other, as their texts and media differ.
+void BM_PreviewProduct(benchmark::State& state) {
+    FullShop& full = shop();
+    if (!wroteAll(state, full.generate(), Shown::HomePage)) return;
+    std::int32_t product = 0;
+    timeRuns(state, Shown::TestPage, [&] {
+        product = product % SiteFiles::kProductCount + 1;
+        return full.preview(product);
+    });
+}
+BENCHMARK(BM_PreviewProduct)->Unit(benchmark::kMillisecond);
+
+// The two link pages in turn. Every run numbers its media from where the whole site ended, so
+// that the copies do not pile up in the Data folder.
+void BM_GenerateLinkPage(benchmark::State& state) {
+    FullShop& full = shop();
+    const GenerationResult site = full.generate();
+    if (!wroteAll(state, site, Shown::HomePage)) return;
+    std::int16_t linkNo = 3;
+    timeRuns(state, Shown::LinkPage, [&] {
+        linkNo = static_cast<std::int16_t>(linkNo == 2 ? 3 : 2);
+        return full.linkPage(linkNo, site.mediaSeq);
+    });
+}
+BENCHMARK(BM_GenerateLinkPage)->Unit(benchmark::kMillisecond);
 
 // Keeps the mean real time of every benchmark for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -133,8 +220,21 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time kept for a benchmark; 0 for one that did not run or ended with an error.
+    double timeOf(const std::string& name) const {
+        const auto found = times.find(name);
+        return found == times.end() ? 0.0 : found->second;
+    }
     std::map<std::string, double> times;
 };
+
+// The summary line of a run that writes one page; its share only when the whole site was timed.
+void printOnePage(const char* what, double page, double site) {
+    if (page <= 0) return;
+    std::cout << what << ": " << page << " ms";
+    if (site > 0) std::cout << " = " << page / site << " of a whole-site generation";
+    std::cout << "\n";
+}
 
 }  // namespace
 
@@ -144,13 +244,15 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto generate = reporter.times.find("BM_GenerateSite");
-    const auto copy = reporter.times.find("BM_CopySite");
-    if (generate != reporter.times.end() && copy != reporter.times.end() && copy->second > 0) {
-        std::cout << "\nwhole-site generation / cp -r of the site: " << generate->second << " ms / "
-                  << copy->second << " ms = " << generate->second / copy->second
+    const double site = reporter.timeOf("BM_GenerateSite");
+    const double copy = reporter.timeOf("BM_CopySite");
+    if (site > 0 && copy > 0) {
+        std::cout << "\nwhole-site generation / cp -r of the site: " << site << " ms / " << copy
+                  << " ms = " << site / copy
                   << " (in-process; the aim is on whole processes, startup_bench)\n";
     }
+    printOnePage("product preview", reporter.timeOf("BM_PreviewProduct"), site);
+    printOnePage("link page by itself", reporter.timeOf("BM_GenerateLinkPage"), site);
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     std::cout << "peak memory of this process: " << self.ru_maxrss / 1024.0 << " MiB\n";
